When the test-data generator goes wrong in the middle of a benchmark-sized buffer, the whole-buffer test shows only a wrong last element and a wrong sum. Nothing says where the sequence first left the expected one. Single steps and seeding are also checked only for the few seeds with pinned values. The generator tests should name the first wrong element of a full buffer. They should also check a long run of single steps, and reseeding of a used state, for some further seeds that include the extreme values. Every existing pinned value must stay checked.

The whole-buffer test fills a vector with ELEMENT_COUNT elements and then looks at two summaries, the last element and the sum. For seed 0x12345678 it looks at the last element alone. These values detect drift well, but they say nothing about its position. If one element in the middle is wrong, the report is a single `got` value that cannot be traced back to a step.

The cause is that a pin is a fixed number at a fixed point. ELEMENT_COUNT is 0x400000, so one fill takes 0x800000 generator steps, and nobody is going to pin each of them. To compare every element, the test needs something that can produce the expected value at any position. That means a second statement of the generator, owned by the tests and independent of `rng_next`.

The rule is small enough to restate safely. The header describes Bob Jenkins' small fast generator with rotations 27 and 17, and the pinned first steps fix the order of the operations. I write it as a pure function, `model_step`, that takes the old state by const reference and returns a new one. The new words are all computed from the old state, so the model cannot make the classic mistake of reading a word that it has already updated.

Seed 1 is a good check by hand. The words start as 0xDEADBABE, 1, 1, 1. Rotating 1 left by 27 gives 0x08000000, and subtracting that from 0xDEADBABE gives 0xD6ADBABE. Then `a` is 1 xor 0x00020000, which is 0x00020001, `b` is 2, `c` is 0xD6ADBABF and `d` is 0xD6AFBABF. The model therefore produces distinct values in all four words, and a swapped rotation would change them.

A model brings its own risk, because it can be wrong too. If it were trusted blindly, a failure would leave open which side is at fault. So I check the model against the same pinned cases that the generator has to meet, both for the first step and for the state after warm-up with its first elements. If only the generator disagrees with the pins, the generator is wrong. If the model disagrees as well, its message begins with `model for seed`, so the two are not confused.

The obvious alternative is more pins, for instance one at every 0x10000th element. I decide against it for two reasons. Such numbers would have to be produced by running the generator, so they would record its behaviour without explaining it. They would also narrow a fault only to an interval, and a table of 64 constants is harder to review than a step function of a few lines.

Another alternative is to build the expected elements from `rng_next` itself. That would check how outputs are packed into elements, but a fault inside the step would appear on both sides and cancel out. It would find nothing in exactly the case where the position matters most. The model therefore never calls `rng_next`, `rng_init` or `fill_test_data`.

The model does take RNG_INIT_WORD and RNG_WARMUP_ROUNDS from the header, because they are the program's named parameters and repeating them would add little. If somebody changes one of them by accident, generator and model move together and still agree. The pinned values do not move, so the pinned cases fail for both. This is why the pins have to remain the final authority and the model stays an aid beside them.

For the full buffer, I want one failure at the first wrong element and then silence. Each element depends on the state left by the previous ones, so after a bad step practically everything that follows differs too, and millions of messages would bury the useful one. The helper `expect_matches_model` compares with a plain `if`, calls `ADD_FAILURE` once with the seed, the index and both values, and returns. The plain comparison also avoids evaluating an assertion macro 0x400000 times per buffer.

Suppose a fill for seed 0 goes wrong from element 0x200000 onwards. Under the present lines, the last-element check and probably the sum check fail, each showing the value it got. With the model comparison, the report first names element 2097152, the decimal form of that index, with the expected and actual values. The last-element and sum checks still run afterwards, because the helper returns normally to the test and stops nothing else.

The seeds deserve widening as well, since the pinned tables are short. I choose 0x7FFFFFFF, 0x80000000, 0xCAFEF00D and 0xFFFFFFFF, which cover the boundaries of a signed and an unsigned word plus one ordinary seed. Take 0x80000000: the first step adds `c` and `d`, both 0x80000000, and the new `b` must wrap to 0. The subtraction gives 0xDAADBABE and the new `a` is 0x80010000, so `d` wraps too, to 0x5AAEBABE. A carry kept above 32 bits is exercised at once.

For single steps, a walk of 1000 steps from each of these seeds compares the whole state and the returned output every time. I use fatal assertions there, for the same reason as in the buffer helper: once the two states part, later steps carry no information. The message gives the seed, the step counted from 1, and all four words on both sides. That lets a maintainer take the words of the failing step and repeat the arithmetic by hand.

Seeding has a gap of a different kind. The pinned test declares a fresh `RngState` for each case, so it does not deliberately examine what happens to words left over from earlier use. The header promises that `rng_init` sets all four words. The new test starts from four distinct arbitrary words and reseeds the same object for each seed in turn. A word that seeding forgets would carry old contents into the warm-up and the result would differ from the model. Here a non-fatal check is right, because each seed starts over independently.

The existing expectations all keep their values. The seed 0x12345678 buffer becomes a named vector, since both the model comparison and the last-element check need it, but the constant 0x5EEE3A44512E9BDE is still compared with its last element. Memory use should not grow noticeably, because the temporary vector already exists alongside `seed0` today. The extra run time is two more passes of a few integer operations per step, which is acceptable for a test that already generates both buffers. The opening comment speaks only of pinned values, so it has to mention the model too.

@@ -1,4 +1,5 @@
 // Pinned golden values for the test-data generator: every buffer the benchmark swaps comes from it.
+// A model of the generator, held to the same pins, covers further seeds and locates the first error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,53 @@
 
 bool same(const RngState& x, const RngState& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+}
+
+// Seeds without pinned values: the limits of a signed and an unsigned word, and an ordinary one.
+constexpr std::uint32_t UNPINNED_SEEDS[] = {0x7FFFFFFF, 0x80000000, 0xCAFEF00D, 0xFFFFFFFF};
+
+RngState seeded(std::uint32_t seed) {
+    return {RNG_INIT_WORD, seed, seed, seed};
+}
+
+std::uint32_t rotate_left(std::uint32_t value, unsigned bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// One generator step as a pure function: every new word comes from the old state, so none can be
+// read after its update. Calls nothing from the code under test.
+RngState model_step(const RngState& s) {
+    const std::uint32_t e = s.a - rotate_left(s.b, 27);
+    const std::uint32_t a = s.b ^ rotate_left(s.c, 17);
+    return {a, s.c + s.d, s.d + e, e + a};
+}
+
+RngState model_init(std::uint32_t seed) {
+    RngState state = seeded(seed);
+    for (unsigned round = 0; round < RNG_WARMUP_ROUNDS; ++round) {
+        state = model_step(state);
+    }
+    return state;
+}
+
+std::uint64_t model_element(RngState& state) {
+    state = model_step(state);
+    const std::uint64_t high = state.d;
+    state = model_step(state);
+    return (high << 32) | state.d;
+}
+
+// Reports only the first element that differs from the model: the later ones follow from it.
+void expect_matches_model(const std::vector<std::uint64_t>& elements, std::uint32_t seed) {
+    RngState model = model_init(seed);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::uint64_t expected = model_element(model);
+        if (elements[i] != expected) {
+            ADD_FAILURE() << "seed " << hex32(seed) << ": first wrong element is " << i << ": expected "
+                          << hex64(expected) << ", got " << hex64(elements[i]);
+            return;
+        }
+    }
 }
 
 std::vector<std::uint64_t> fill(std::uint32_t seed, std::uint32_t count) {
@@ -39,12 +87,30 @@
         {0x12345678, {0xBEC47210, 0x2468ACF0, 0x30506E83, 0xDCE08A1B}},
     };
     for (const Case& c : cases) {
-        RngState state{RNG_INIT_WORD, c.seed, c.seed, c.seed};
+        RngState state = seeded(c.seed);
+        const RngState model = model_step(state);
+        EXPECT_TRUE(same(model, c.after))
+            << "model for seed " << hex32(c.seed) << ": expected " << describe(c.after) << ", got " << describe(model);
         const std::uint32_t output = rng_next(state);
         EXPECT_TRUE(same(state, c.after))
             << "seed " << hex32(c.seed) << ": expected " << describe(c.after) << ", got " << describe(state);
         EXPECT_EQ(output, c.after.d) << "seed " << hex32(c.seed) << ": expected output " << hex32(c.after.d) << ", got "
                                      << hex32(output);
+    }
+}
+
+// A long walk compared after every step: catches a step that goes wrong only for some words.
+TEST(RngNext, EachStepOfLongWalkMatchesModel) {
+    for (std::uint32_t seed : UNPINNED_SEEDS) {
+        RngState state = seeded(seed);
+        RngState model = state;
+        for (int step = 1; step <= 1000; ++step) {
+            const std::uint32_t output = rng_next(state);
+            model = model_step(model);
+            ASSERT_TRUE(same(state, model)) << "seed " << hex32(seed) << " step " << step << ": expected "
+                                            << describe(model) << ", got " << describe(state);
+            ASSERT_EQ(output, model.d) << "seed " << hex32(seed) << " step " << step << ": wrong output";
+        }
     }
 }
 
@@ -68,6 +134,12 @@
          {0xA8C19905B80DDBC2, 0x965A5B69186080BA, 0xCED7D8D9777FD099, 0x4895FA9F8E393D1F}},
     };
     for (const Case& c : cases) {
+        RngState model = model_init(c.seed);
+        EXPECT_TRUE(same(model, c.state))
+            << "model for seed " << hex32(c.seed) << ": expected " << describe(c.state) << ", got " << describe(model);
+        for (std::uint64_t element : c.elements) {
+            EXPECT_EQ(model_element(model), element) << "model for seed " << hex32(c.seed);
+        }
         RngState state;
         rng_init(state, c.seed);
         EXPECT_TRUE(same(state, c.state))
@@ -81,6 +153,17 @@
     }
 }
 
+// Seeding a state that is already in use: catches a word that keeps its old contents.
+TEST(RngInit, ReseedingUsedStateMatchesModel) {
+    RngState state{0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    for (std::uint32_t seed : UNPINNED_SEEDS) {
+        rng_init(state, seed);
+        const RngState model = model_init(seed);
+        EXPECT_TRUE(same(state, model))
+            << "seed " << hex32(seed) << ": expected " << describe(model) << ", got " << describe(state);
+    }
+}
+
 // The byte layout the kernels see: the second output in bytes 0-3, least significant first.
 TEST(FillTestData, ElementBytesInMemoryAreLittleEndianWithFirstOutputHigh) {
     const std::vector<std::uint64_t> elements = fill(0, 1);
@@ -96,6 +179,7 @@
 // word wider than 32 bits that fails to wrap.
 TEST(FillTestData, WholeBufferLastElementAndSumMatchPinnedValues) {
     const std::vector<std::uint64_t> seed0 = fill(0, ELEMENT_COUNT);
+    expect_matches_model(seed0, 0);
     std::uint64_t sum = 0;
     for (std::uint64_t element : seed0) {
         sum += element;
@@ -103,8 +187,9 @@
     EXPECT_EQ(seed0.back(), 0x1A1F6E92AF1F4BEDu) << "got " << hex64(seed0.back());
     EXPECT_EQ(sum, 0x32549DEB15FEAAECu) << "got " << hex64(sum);
 
-    const std::uint64_t last = fill(0x12345678, ELEMENT_COUNT).back();
-    EXPECT_EQ(last, 0x5EEE3A44512E9BDEu) << "got " << hex64(last);
+    const std::vector<std::uint64_t> other = fill(0x12345678, ELEMENT_COUNT);
+    expect_matches_model(other, 0x12345678);
+    EXPECT_EQ(other.back(), 0x5EEE3A44512E9BDEu) << "got " << hex64(other.back());
 }
 
 // A fill of n elements is the first n of a longer one: catches a fill whose output depends on
